A row in the room browser tells how busy a room is only through two small numbers, such as "6" and "/ 8". To find a room with space, a player has to read and compare both numbers in every row. Please have each row also show graphically how much of the room is taken. The colour should be green at first, yellow from three quarters taken, and red once the room is full. A room with no maximum should show no such graphic. The number texts stay as they are, but may sit slightly higher to make space.

Show currently presents a room's occupancy as text and nothing else. It writes info.playerCount into currentPlayersCount and "/ " followed by info.maxPlayers into maxPlayersCount. Both values are correct, but they are just digits. Somebody looking down a list of rooms has to read two numbers per row and work out the ratio mentally, and rooms with different maximums are hard to compare that way.

The nearby comment says that a room with 8 of 8 players cannot be pressed while one with 7 of 8 can. So occupancy already decides whether a row is usable, and it deserves a stronger signal than two digits. A thin bar under the counts suits this well: its length gives the ratio and its colour tells the player whether to hurry or look elsewhere.

The simplest alternative is to recolour the currentPlayersCount label. I decide against it for two reasons. Colour alone does not show the ratio, and a room without a maximum would need the label's usual colour restored, which the panel kit's Cell chooses and which I would have to duplicate here. A separate bar leaves the labels' colours alone and can simply be hidden when it has nothing to say.

The component keeps its cells in Refs declared in its header, and the bar would naturally get one too. That would mean changing the class for something only this file uses. Instead I give the track and the fill fixed names and let Show look them up with Transform::Find. The names are constants shared by the building and the showing code, so the two cannot drift apart. A lookup of two children by name should cost little next to the text updates that Show already does.

The bar consists of a track in BOX_EDGE, the dark colour the padlock's outline also uses, and a fill inside it. The track spans fractions 0.86 to 0.99 of the row's width, which is exactly the left edge of the CurrentPlayers cell to the right edge of the MaxPlayers cell. The fill is stretched over the track when it is built, so its offsets are zero. After that, setting its right anchor to the taken fraction is enough to size it, and it stays correct at any row width. Both images ignore raycasts, so a press on the bar still belongs to the row.

For the colours I reuse what exists: WIN for green, ui::style::Yellow, and DEFEAT for red. Red is tied to full() rather than to a comparison of my own, so that it follows the same rule as the one that decides whether a row can be pressed. Because full() and the new helper both read the row's room member, Show must still copy info into room first. The comment that explains this order has to mention the helper as well.

Take a room with 6 of 8 players. Today the row shows "6" and "/ 8" and no graphic. With the bar, the same texts appear, the fraction is 6 / 8 = 0.75, the fill covers three quarters of the track, and the test against 0.75f succeeds, so it is yellow. A float is safe at this boundary because 0.75 is exactly representable and the division gives exactly that value. With 5 of 8 the fraction is 0.625 and the fill is green. With 8 of 8 it spans the whole track and is red.

A maximum of 0 needs its own case. The present lines write "/ 0" for it, and the comment there says that such a room never counts as full. Dividing by 0 would be meaningless, so the track is hidden and the helper returns before the division. When the same row later receives a room with a real maximum, SetActive turns the track on again, so a reused row does not stay without its bar. The track also starts hidden, since a freshly built row has no room to describe yet.

Two smaller cases remain. A player count above the maximum would push the fill past the track, so the fraction goes through Mathf::Clamp01, while full() still makes it red. An empty room gives a fraction of 0 and therefore a fill of zero width, which leaves only the dark track. I also keep the corners square, because a single player in a very large room produces a fill only a few units wide, and rounded corners would probably look wrong at that size.

Show tests each Ref before it writes to it, so it tolerates a row that lacks some cells, and the new helper should be just as tolerant. It first checks that the component belongs to a game object, because Find needs a transform, and it returns when the bar's children are absent. A component that was not made by BuildAvaibleRoomRowItem thus still accepts Show and simply gets no bar.

The layout needs a small adjustment. The bar lies 4 units above the row's lower edge and is 5 high, so I raise the lower edge of both count labels to 9. The maximum's label currently has a minimum offset of {4, 0}, and its horizontal 4 stays. For the current count I read back offsetMin().x, because its horizontal offset comes from Cell and I do not want to guess it. Cell presumably stretches a label over the row's height, in which case both numbers move up by 4.5 units together; that assumption is worth a look on screen.

The interface is unchanged, so the game connection screen keeps calling BuildAvaibleRoomRowItem exactly as it does now. A test should build a row, call Show with 5, 6 and 8 players of 8, and check the fill's anchorMax.x and colour each time. It should then show a room with a maximum of 0 and expect the track to be inactive, followed by a normal room that brings it back. The two count texts should be checked along the way, since they must not change.

@@ -3,7 +3,8 @@
  * creates the button with its cells and stores them in the component's Refs; Show then copies a
  * RoomInfo into the row and writes each cell that exists. Mode and map come out of the room's
  * custom properties through IntProperty, and the two name helpers turn them into text. A press
- * passes the whole row to the caller's callback, which can read `room` from it.
+ * passes the whole row to the caller's callback, which can read `room` from it. A bar under the
+ * player counts shows how much of the room is taken; it has no Ref, so Show looks it up by name.
  */
 #include "ui/avaible_room_row_item.h"
 
@@ -26,6 +27,16 @@
 namespace {
 
 using namespace panel_kit;
+
+// Names of the occupancy bar's parts: the track is a child of the row, the fill one of the track.
+constexpr const char* OCCUPANCY_TRACK = "Occupancy";
+constexpr const char* OCCUPANCY_FILL = "Fill";
+// The bar lies along the row's lower edge, and the two count labels begin where it ends.
+constexpr float OCCUPANCY_BOTTOM = 4;
+constexpr float OCCUPANCY_HEIGHT = 5;
+constexpr float COUNTS_BOTTOM = OCCUPANCY_BOTTOM + OCCUPANCY_HEIGHT;
+// From this fraction of taken places on, a room counts as nearly full.
+constexpr float NEARLY_FULL = 0.75f;
 
 // The padlock: a shackle ring over a gold body.
 GameObject* BuildLock(Transform* row) {
@@ -50,6 +61,26 @@
   return lock->gameObject();
 }
 
+// The occupancy bar: a dark track with a coloured fill, hidden until Show has a room for it.
+void BuildOccupancy(Transform* row) {
+  Image* track = ui::CreateImage(row, OCCUPANCY_TRACK, BOX_EDGE);
+  track->raycastTarget = false;
+  // Square corners, since one player of many gives a fill too narrow for rounded ones.
+  track->cornerRadius = 0;
+  RectTransform* rt = track->rectTransform();
+  // From the left edge of the current count's cell to the right edge of the maximum's.
+  rt->SetAnchors({0.86f, 0}, {0.99f, 0});
+  rt->pivot = {0.5f, 0};
+  rt->anchoredPosition = {0, OCCUPANCY_BOTTOM};
+  rt->sizeDelta = {0, OCCUPANCY_HEIGHT};
+  Image* fill = ui::CreateImage(track->transform(), OCCUPANCY_FILL, WIN);
+  fill->raycastTarget = false;
+  fill->cornerRadius = 0;
+  // No offsets, so the anchors alone set the fill's length later.
+  fill->rectTransform()->Stretch();
+  track->gameObject()->SetActive(false);
+}
+
 // Tries the data model's name first, then the name of the MapID value, and gives "?" when the
 // property is missing or matches neither.
 std::string MapName(std::optional<int> id) {
@@ -64,6 +95,25 @@
   // The text key is built from the enum's name, so a new mode needs a menu text under "mode_" and
   // exactly that name.
   return mode ? menu_text::Get(("mode_" + EnumName(*mode)).c_str()) : "?";
+}
+
+// Sizes and colours the occupancy bar from the row's `room`; a row built without one is left alone.
+void ShowOccupancy(const AvaibleRoomRowItem& row) {
+  Transform* track = row.gameObject() ? row.transform()->Find(OCCUPANCY_TRACK) : nullptr;
+  Transform* fill = track ? track->Find(OCCUPANCY_FILL) : nullptr;
+  if (!fill) return;
+  // Without a maximum there is no fraction to show, so the bar is hidden; a reused row gets it back
+  // with the next room that has one.
+  const bool hasMaximum = row.room.maxPlayers > 0;
+  track->gameObject()->SetActive(hasMaximum);
+  if (!hasMaximum) return;
+  const float taken = Mathf::Clamp01(static_cast<float>(row.room.playerCount) /
+                                     static_cast<float>(row.room.maxPlayers));
+  fill->gameObject()->GetComponent<RectTransform>()->SetAnchors({0, 0}, {taken, 1});
+  // With 8 places, 5 players give green, 6 and 7 yellow, and 8 red.
+  Color color = taken >= NEARLY_FULL ? ui::style::Yellow : WIN;
+  if (row.full()) color = DEFEAT;
+  fill->gameObject()->GetComponent<Image>()->color = color;
 }
 
 }  // namespace
@@ -85,7 +135,7 @@
 }
 
 void AvaibleRoomRowItem::Show(const RoomInfo& info) {
-  // Copied first because full() below reads `room`, not `info`.
+  // Copied first because ShowOccupancy and full() below read `room`, not `info`.
   room = info;
   if (roomName) roomName->text = info.name;
   std::optional<int> map = IntProperty(info, "map");
@@ -100,6 +150,7 @@
   }
   if (currentPlayersCount) currentPlayersCount->text = std::to_string(info.playerCount);
   if (maxPlayersCount) maxPlayersCount->text = "/ " + std::to_string(info.maxPlayers);
+  ShowOccupancy(*this);
   if (passswordLockImg) passswordLockImg->SetActive(info.isLocked);
   // A room with 8 of 8 players cannot be pressed, one with 7 of 8 can; a maximum of 0 never counts
   // as full.
@@ -133,8 +184,12 @@
   row->mapTitle.Reset(Cell(t, "MapTitle", 0.66f, 0.86f));
   row->currentPlayersCount.Reset(Cell(t, "CurrentPlayers", 0.86f, 0.92f));
   row->currentPlayersCount->alignment = TextAnchor::MiddleRight;
+  // Both counts get the same lower edge, so they clear the bar and stay level with each other.
+  RectTransform* current = row->currentPlayersCount->rectTransform();
+  current->SetOffsetMin({current->offsetMin().x, COUNTS_BOTTOM});
   row->maxPlayersCount.Reset(Cell(t, "MaxPlayers", 0.925f, 0.99f, true));
-  row->maxPlayersCount->rectTransform()->SetOffsetMin({4, 0});
+  row->maxPlayersCount->rectTransform()->SetOffsetMin({4, COUNTS_BOTTOM});
+  BuildOccupancy(t);
   // `onClick` must hold a function: it is called unchecked, and an empty std::function throws.
   b->onClick.Subscribe(row, [row, onClick = std::move(onClick)] { onClick(*row); });
   return row;
